The error line and table item tests bury their checks in repeated setup. The label checks spell out the same child lookup by object name again and again, and a typo in one of those names gives a null pointer instead of a clear mistake. The sorting checks construct each table item by hand, so the class name is repeated for every text and hides the input order. Please make these tests state only what matters: which label is checked, which item type sorts, which texts go in and which order comes out. What is checked, and the expected values, must stay the same.

The error line test reaches the two labels inside an `ErrorMessageWidget` through `findChild<QLabel*>` with the object names `errorLabel` and `iconLabel`. It does so twice for the empty widget and four more times for `line`. Each lookup is longer than the property it checks, and one expectation has to wrap onto a second line because of it. A misspelled name would still compile, return null, and crash on the dereference for `line`, where no assertion guards the pointer.

The sorting test has the same kind of noise in another form. `sortedColumn` takes a `QList<QTableWidgetItem*>`, so the caller has to write `new kvo::CaseInsensitiveTableWidgetItem(QStringLiteral(...))` three times and `new kvo::DecimalTableWidgetItem(QStringLiteral(...))` three times. All the items within one call are of one class, and only the text differs. The caller also creates objects whose ownership passes to the table inside the helper, which the signature does not say.

For the labels I add two small functions, `errorLabel` and `iconLabel`, that take the widget by const reference and do the lookup. One function with a name parameter would be shorter, but it would leave the string names at every call, and those strings are what I want written once. `findChild` is a const member, so the const reference is enough, and the same functions serve both the heap-allocated `*empty` and the stack object `line`.

I considered fetching the labels of `line` once into local pointers, as the test already does for `empty`. That would assume that `SetText` and `SetLabelIndent` keep the same child objects. They probably do, but the present checks look the label up again after each call, and I would rather keep that behaviour than slip in a new assumption. The existing `ASSERT_TRUE(label && icon)` also stays where it is, so a missing label in the first widget still ends the test before anything is dereferenced.

For the sorting I turn `sortedColumn` into a function template on the item class, taking a `QStringList`. It constructs each item at the point where it hands it to `setItem`, so allocation and transfer of ownership are on one line. A factory callback would also work, but it would need a lambda at each call and bring the noise back. Both item classes have a constructor that accepts just a `QString`, so `new Item(texts[row])` fits both, and it is the same constructor form that the calls use today. The item type is now explicit at the call, and since one call sorts one class, nothing the test needs is lost.

Take the case-insensitive input. Today three separately constructed items holding "cherry", "apple" and "Banana" go to rows 0, 1 and 2, and after `sortItems(0)` the column reads "apple", "Banana", "cherry". With the template, the list `{"cherry", "apple", "Banana"}` fills the same rows with the same class and gives the same column. A case-sensitive order would put "Banana" first, so the check keeps its value. Likewise "10.5", "9", "-2" must still come out as "-2", "9", "10.5", whereas comparing characters would place "10.5" before "9".

There are two details to get right in the calls. The braced list contains commas inside an `EXPECT_EQ` argument, but it sits within the parentheses of the function call, so the macro does not split it. The template has a single argument, so there is no comma between the angle brackets either. The plain string literals convert to `QString` in the same way as those in the expected `QStringList` already do, so they ask nothing new of the build settings.

No new test case is needed, because the aim is to say the same things more clearly. What has to be pinned down is that each expectation survives with its value: the text given at construction, "other" after `SetText`, 82 for both the minimum and the maximum width, and the two sorted orders. A side benefit is that another sorting case, such as equal texts in different case, becomes a matter of writing two short lists.

@@ -18,12 +18,23 @@
 
 namespace {
 
+// The two labels of an error line, found by object name; null when there is no such label.
+QLabel* errorLabel(const kvo::ErrorMessageWidget& line)
+{
+    return line.findChild<QLabel*>(QStringLiteral("errorLabel"));
+}
+
+QLabel* iconLabel(const kvo::ErrorMessageWidget& line)
+{
+    return line.findChild<QLabel*>(QStringLiteral("iconLabel"));
+}
+
 TEST(ErrorMessageWidget, ShowsItsTextBesideTheWarningIcon)
 {
     QWidget dialog;
     auto* empty = new kvo::ErrorMessageWidget(&dialog, QString());
-    auto* label = empty->findChild<QLabel*>(QStringLiteral("errorLabel"));
-    auto* icon = empty->findChild<QLabel*>(QStringLiteral("iconLabel"));
+    auto* label = errorLabel(*empty);
+    auto* icon = iconLabel(*empty);
     ASSERT_TRUE(label && icon);
     EXPECT_EQ(label->text(), "Unknown Error");
     EXPECT_TRUE(label->wordWrap());
@@ -31,39 +42,36 @@
     EXPECT_EQ(icon->maximumWidth(), 68);
 
     kvo::ErrorMessageWidget line(&dialog, QStringLiteral("Can't get group information.\n\nrefused"));
-    EXPECT_EQ(line.findChild<QLabel*>(QStringLiteral("errorLabel"))->text(),
-              "Can't get group information.\n\nrefused");
+    EXPECT_EQ(errorLabel(line)->text(), "Can't get group information.\n\nrefused");
     line.SetText(QStringLiteral("other"));
-    EXPECT_EQ(line.findChild<QLabel*>(QStringLiteral("errorLabel"))->text(), "other");
+    EXPECT_EQ(errorLabel(line)->text(), "other");
     line.SetLabelIndent(82);
-    EXPECT_EQ(line.findChild<QLabel*>(QStringLiteral("iconLabel"))->minimumWidth(), 82);
-    EXPECT_EQ(line.findChild<QLabel*>(QStringLiteral("iconLabel"))->maximumWidth(), 82);
+    EXPECT_EQ(iconLabel(line)->minimumWidth(), 82);
+    EXPECT_EQ(iconLabel(line)->maximumWidth(), 82);
     EXPECT_EQ(line.windowTitle(), "Form");
 }
 
-QStringList sortedColumn(const QList<QTableWidgetItem*>& items)
+// The texts in the order in which a table sorts them as items of the class Item.
+template <typename Item>
+QStringList sortedColumn(const QStringList& texts)
 {
-    QTableWidget table(items.size(), 1);
-    for (int row = 0; row < items.size(); ++row) {
-        table.setItem(row, 0, items[row]);
+    QTableWidget table(texts.size(), 1);
+    for (int row = 0; row < texts.size(); ++row) {
+        table.setItem(row, 0, new Item(texts[row]));
     }
     table.sortItems(0);
-    QStringList texts;
-    for (int row = 0; row < items.size(); ++row) {
-        texts << table.item(row, 0)->text();
+    QStringList sorted;
+    for (int row = 0; row < texts.size(); ++row) {
+        sorted << table.item(row, 0)->text();
     }
-    return texts;
+    return sorted;
 }
 
 TEST(TableItems, TextsSortWithoutCaseAndNumbersAsNumbers)
 {
-    EXPECT_EQ(sortedColumn({new kvo::CaseInsensitiveTableWidgetItem(QStringLiteral("cherry")),
-                            new kvo::CaseInsensitiveTableWidgetItem(QStringLiteral("apple")),
-                            new kvo::CaseInsensitiveTableWidgetItem(QStringLiteral("Banana"))}),
+    EXPECT_EQ(sortedColumn<kvo::CaseInsensitiveTableWidgetItem>({"cherry", "apple", "Banana"}),
               (QStringList{"apple", "Banana", "cherry"}));
-    EXPECT_EQ(sortedColumn({new kvo::DecimalTableWidgetItem(QStringLiteral("10.5")),
-                            new kvo::DecimalTableWidgetItem(QStringLiteral("9")),
-                            new kvo::DecimalTableWidgetItem(QStringLiteral("-2"))}),
+    EXPECT_EQ(sortedColumn<kvo::DecimalTableWidgetItem>({"10.5", "9", "-2"}),
               (QStringList{"-2", "9", "10.5"}));
 
     const kvo::DecimalTableWidgetItem text(QStringLiteral("n/a"));
